The decoder table tests say little about inputs that no valid stream produces. A damaged frame can still carry a grouped code past the standard's range. For the base-5 table no such code is checked, for the base-9 table only 1023 is, and the round-trip test for valid codes would accept digits that do not belong to the base. `subbandLimit` is checked at just one rate above 48000 Hz, and that rate gives the same answer with or without rounding. Please cover these inputs, so that a regression there is caught. Decoder behaviour must stay as it is.

The grouping tables are larger than the set of codes the standard defines. `DecoderState` declares `grouping3[32][3]`, `grouping5[128][3]` and `grouping9[1024][3]`, because the codes are 5, 7 and 10 bits wide, while three digits in base 3, 5 or 9 give only 27, 125 and 729 combinations. The remaining entries can be selected only by a code that a correct encoder does not write. A damaged frame can contain one, so the values in those entries are part of the decoder's behaviour.

The present hand-picked cases cover that area unevenly. For base 3 they include 27 and 31, and for base 9 they include 1023. For base 5 the codes are 124, 0 and 7, all of them valid, so entries 125 to 127 have no expectation in that list. If `grouping5[126]` held (0, 0, 0) instead of the digits of its code, those cases would still pass.

The expected values follow from the rule that `CommonTables.h` and `DecoderState.h` document: each entry holds the digits of its code less a fixed offset, and `grouping3[27]` is (-1, -1, -1). So whatever lies above the third digit is dropped. Code 126 is 1 + 125, which leaves the digits 1, 0, 0 and, less 2, the samples -1, -2, -2. Code 900 is 0 + 9 * 1 + 81 * 2 + 729, which leaves 0, 1, 2 and, less 4, the samples -4, -3, -2. The existing expectation for 1023, which is (2, 1, -1), agrees with the same arithmetic, since 1023 - 729 is 294 and 294 is 6 + 9 * 5 + 81 * 3.

A few literal cases are useful because a reader can verify them by hand, but they do not cover the 295 spare entries of `grouping9`. For those I want a rule. Every spare code is less than twice the number of valid codes, so dropping the part above the third digit is the same as subtracting 27, 125 or 729 once. The test can therefore compare each spare entry with the entry that many places below it.

I prefer this comparison to recomputing the digits with divisions and remainders in the test. A second copy of the digit arithmetic would probably look much like the code that fills the tables, and a mistake in the idea could then appear on both sides. Comparing two entries of one table needs no such copy. Its weakness is that it proves nothing about the lower entries, but the round-trip test and the literal cases check those.

The round-trip test has a gap of its own. It adds the digits back together with their weights and compares the sum with the code, for instance `(g[0] + 1) + 3 * (g[1] + 1) + 9 * (g[2] + 1)`. That sum does not determine the digits. For code 5 the right entry is (1, 0, -1), whose raw digits are 2, 1, 0. An entry of (4, -1, -1) has raw digits 5, 0, 0 and also adds up to 5, so that check accepts a sample of 4 from a quantiser with only three levels.

Bounding each digit closes this gap, because a number has exactly one representation once every digit is smaller than the base. The bounds are 1, 2 and 4 on either side of zero. I apply them to whole tables and not just to the valid codes, since a spare entry must not deliver an oversized sample either. The bounds go at the start of the round-trip test, next to the sums that depend on them.

The three tables do not share an element type: `grouping9` uses `std::int16_t` and the other two use `std::int8_t`, and their lengths differ as well. Two small function templates taking the table by reference handle this, with `std::size` supplying the length, so no table size is repeated in the test. I convert the entries to `int` before comparing them, because GoogleTest would otherwise print an `std::int8_t` as a character. The messages give the table name, the code and the sample index, which is enough to find a wrong entry. The wrap helper also asserts that the table is longer than the valid range, so its loop cannot silently run zero times.

For `subbandLimit`, the only expectation below the cap of 31 is 16 at 96000 Hz. The documented formula is min((24000 * 64 + rate / 2) / rate, 31), and at this rate it is (1536000 + 48000) / 96000, or 16.5 truncated to 16. Without the half-rate term the quotient is exactly 16. The single check therefore cannot tell whether the function rounds at all, although its comment refers to the rounding formula.

The most informative inputs are the two rates where the result first leaves the cap. At 50360 Hz the numerator is 1536000 + 25180 = 1561180, and 31 * 50360 is 1561160, so the result is 31. At 50361 Hz the numerator is still 1561180, because the halving is an integer division, but 31 * 50361 is 1561191, so the result is 30. A version without rounding would give 30 at 50360 Hz already, and the new expectation would fail there.

I add four familiar higher rates as well: 64000 gives 24, 88200 gives 17, 176400 gives 9 and 192000 gives 8. Of these, 176400 is another one that depends on rounding, since 1536000 / 176400 truncates to 8. I leave out a rate of zero, because the documented formula divides by the rate and defines no result for it. Asserting something there would invent a contract that the header does not state.

No production code has to change, and the existing expectations all remain. The introductory comment of the file describes which kinds of check it holds, so it should also mention the inputs outside the valid range. `std::size` comes from `<iterator>`, which the test support header already includes, but I include it directly because the file now uses it by name.

@@ -3,7 +3,8 @@
  * subbandLimit function. The fixture creates a new state and fills its tables before each of its
  * tests, so they do not depend on one another. Tables are compared both with hand-picked values
  * and with the rule behind them: a division by the level count, a halving every three steps, or
- * digits put back together into their code.
+ * digits put back together into their code. Inputs that no valid stream produces are checked too:
+ * grouped codes past the standard's range, and sample rates above 48000 Hz.
  */
 #include "decoder/CommonTables.h"
 
@@ -11,10 +12,38 @@
 #include "decoder/DecoderSetup.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using layer2test::newDecoder;
+
+// Every entry of a grouping table, also one that no valid code selects, holds samples from
+// -largest to largest.
+template <typename Table>
+void expectDigitsWithin(const char* name, const Table& table, int largest) {
+    for (std::size_t code = 0; code < std::size(table); ++code) {
+        for (int j = 0; j < 3; ++j) {
+            const int value = table[code][j];
+            EXPECT_GE(value, -largest) << name << "[" << code << "][" << j << "]";
+            EXPECT_LE(value, largest) << name << "[" << code << "][" << j << "]";
+        }
+    }
+}
+
+// The entries from `validCodes` on repeat the table from its start: what a code holds above its
+// third digit is dropped.
+template <typename Table>
+void expectWrapsPast(const char* name, const Table& table, std::size_t validCodes) {
+    ASSERT_LT(validCodes, std::size(table)) << name;
+    for (std::size_t code = validCodes; code < std::size(table); ++code) {
+        for (int j = 0; j < 3; ++j) {
+            const int value = table[code][j];
+            const int wrapped = table[code - validCodes][j];
+            EXPECT_EQ(value, wrapped) << name << "[" << code << "][" << j << "]";
+        }
+    }
+}
 
 class CommonTablesTest : public ::testing::Test {
   protected:
@@ -63,7 +92,10 @@
     } cases[] = {{"3", 0, {-1, -1, -1}},  {"3", 13, {0, 0, 0}},   {"3", 26, {1, 1, 1}},
                  {"3", 27, {-1, -1, -1}}, {"3", 31, {0, 0, -1}},  {"3", 5, {1, 0, -1}},
                  {"5", 124, {2, 2, 2}},   {"5", 0, {-2, -2, -2}}, {"5", 7, {0, -1, -2}},
-                 {"9", 1023, {2, 1, -1}}, {"9", 728, {4, 4, 4}},  {"9", 9, {-4, -3, -4}}};
+                 {"9", 1023, {2, 1, -1}}, {"9", 728, {4, 4, 4}},  {"9", 9, {-4, -3, -4}},
+                 // Past the standard's range: 126 is 1 + 125, 900 is 0 + 9 * 1 + 81 * 2 + 729.
+                 {"5", 125, {-2, -2, -2}}, {"5", 126, {-1, -2, -2}}, {"5", 127, {0, -2, -2}},
+                 {"9", 729, {-4, -4, -4}}, {"9", 730, {-3, -4, -4}}, {"9", 900, {-4, -3, -2}}};
     for (const auto& c : cases) {
         for (int j = 0; j < 3; ++j) {
             int value = 0;
@@ -84,8 +116,20 @@
     }
 }
 
+// The code fields are 5, 7 and 10 bits wide, so a damaged frame can hold 27 to 31, 125 to 127 or
+// 729 to 1023, which the standard does not use.
+TEST_F(CommonTablesTest, GroupingTablesWrapPastTheStandardRange) {
+    expectWrapsPast("grouping3", state->grouping3, 27);
+    expectWrapsPast("grouping5", state->grouping5, 125);
+    expectWrapsPast("grouping9", state->grouping9, 729);
+}
+
 // Codes inside the standard's range give back their digits, first sample least significant.
 TEST_F(CommonTablesTest, GroupingTablesInvertTheStandardGrouping) {
+    // The sums alone would also accept digits outside the base: 5 is 2 + 3 * 1, but 5 + 3 * 0 too.
+    expectDigitsWithin("grouping3", state->grouping3, 1);
+    expectDigitsWithin("grouping5", state->grouping5, 2);
+    expectDigitsWithin("grouping9", state->grouping9, 4);
     for (int code = 0; code < 27; ++code) {
         const auto& g = state->grouping3[code];
         EXPECT_EQ((g[0] + 1) + 3 * (g[1] + 1) + 9 * (g[2] + 1), code);
@@ -110,4 +154,18 @@
     EXPECT_EQ(subbandLimit(96000), 16);
 }
 
+// Rates above 48000 Hz, which no valid header names, follow the rounding formula below the cap.
+TEST(SubbandLimitTest, RoundsAboveTheStandardRates) {
+    // The last rate at the cap: (1536000 + 25180) / 50360 = 31. Without rounding it would be 30.
+    EXPECT_EQ(subbandLimit(50360), 31);
+    EXPECT_EQ(subbandLimit(50361), 30);
+    const struct {
+        int rate;
+        int limit;
+    } cases[] = {{64000, 24}, {88200, 17}, {176400, 9}, {192000, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(subbandLimit(c.rate), c.limit) << c.rate;
+    }
+}
+
 } // namespace
